A string or number list quietly accepts a key of the wrong kind. If a caller uses a text key on a list typed for number keys, or any key on a list typed without keys, the lookup looks just like one for a missing key. Finding the real mistake then takes a long time.

Please add a build option, `VQCMN_CHECK_LIST_KEYS`, under which the keyed add, update, findKey and removeKey calls of both lists stop the program with a message. The message should say which keys were used and which the list stores. Builds without the option must behave as they do now.

Every keyed operation of `VQCmnStringList` and `VQCmnDWORDList` does the same thing with its key. It passes the key through `numberKey` or `textKey`, which are bare casts to `void *`, and names the kind beside it as `KeyNumber` or `KeyText`. The kind comes from the overload that the caller picked. Nothing at this level compares it with the key kind in the list's own type.

So a wrong kind only shows up as a poor result. `findKey` with a text key on a list of number keys hands the engine a text pointer and `KeyText`. The engine most likely matches nothing, because its key test wants both kinds to agree. The string form then returns an empty text, and the form with an output pointer reports not found. Those are also the answers for a key that is simply absent.

The comments beside the lookups already admit some ambiguity. They say that a missing key and a stored empty text look alike, and that the overload returning int tells them apart. That overload does not help here, because its 0 covers both an absent key and a key that could never have matched.

The mistake is easy to make. The overloads differ only in the key's type, while the list's key kind is chosen at `create`, possibly far away. A list created without a key kind in mind and later used with `add(text, key)` is the typical case. The add may well succeed, and the trouble appears only when a later `findKey` comes back empty.

I want this caught where the mistake happens, but I cannot make it an error for everyone. Code that asks with the wrong kind and is content with not found works today, and so may tests that pin that answer. The check is therefore a build option, `VQCMN_CHECK_LIST_KEYS`. Without it, `checkKey` has an empty body and the two helpers return the same casts as before.

The check belongs in `numberKey` and `textKey`, because each keyed call in the two classes already goes through one of them. Both helpers now take the list as well as the key, so the call sites pass `*this`. The alternative is a separate check statement at the top of each function. That would be easy to forget in the next overload, whereas a helper that needs the list cannot be called without it.

The order of events is right too. The helper runs while the arguments of the engine call are being evaluated, so the check comes before the engine's `add`, `update`, `findKey` or `removeKey` starts. With the option on, a wrong key therefore stops the program before that call can change the list.

I considered throwing an exception or returning 0. Returning 0 is exactly the answer that hides the mistake now. An exception could be swallowed by a handler meant for running out of memory, which `argumentText` reports through the engine's `outOfMemory`. A wrong key kind is a programming error, so a line on `stderr` followed by `std::abort` suits a diagnostic build better, and it leaves the caller's stack for a debugger.

Take a list whose type has `KeyNumber` and the call `findKey("7")`. Today `textKey` returns the pointer, the engine probably finds no entry, and the result is an empty string or 0. With the option on, `checkKey` compares the stored `KeyNumber` with `KeyText`. It prints "vqcmn: typed list used with text keys, but its type stores number keys" and aborts.

As a second example, take a list typed `KeyNone` and the call `add(5ul, 9ul)` on the number list. Today the call goes to the engine with key 9 and `KeyNumber`, and whatever becomes of the key, the caller gets only 1 or 0. With the option on, the message says that the list was used with number keys but stores no keys. If the list is typed `KeyNumber` instead, the kinds agree and the call goes on to the engine exactly as it does now.

A header that has no list needs care. Its type word does not describe any keys, and operations on such a header are supposed to return their failure result. `checkKey` therefore returns at once when `isInit` is false, and only a created list can trigger the abort. A type that carries none of the three key kinds falls into the default branch of `keyKindName` and is described as storing no keys, since no key could match there either.

I limit the check to keys that a caller hands in. Reading a key out during a walk is a different matter: leaving the caller's variable untouched when the kinds differ is the agreed behaviour there, and a generic walk may rely on it. The typed list of objects probably has key casts of its own, and its objects can answer for their own keys, so this rule would not fit it unchanged.

The option affects code generation in this one source file only. It adds no member, changes no signature that another file uses and alters no record layout, so a library built with it should work with callers compiled without it. In an ordinary build the extra reference argument should disappear through inlining. The two new standard headers, `<cstdio>` and `<cstdlib>`, serve the message and the abort.

In a build with the option, a test should pin down three things. A text key on a number-keyed list and any key on a keyless list must end the process with the message, for both classes and for all four operations. Matching kinds must give their usual results, and a header without a list must still return its failure value. In an ordinary build, the existing tests should pass unchanged, including any that look up a key of the wrong kind and expect not found.

@@ -4,6 +4,9 @@
 #include "list/engine.h"
 
 #include <vqcmn/typedlist.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -12,10 +15,46 @@
 // travels as the address of a VQCmnString that must outlive the call. Text results come back as
 // copies, and the string paths compare a copy with its source to tell lack of memory from an empty
 // text. createTyped checks the list's data kind first, because these casts depend on it.
-void *numberKey(unsigned long key) {
+
+// The engine matches a key only in a list that stores keys of its kind, so a key of the wrong kind
+// looks like a missing one. A build with VQCMN_CHECK_LIST_KEYS defined ends the program with a
+// message at such a call instead; it is meant for finding the mistake, not for delivery. Other
+// builds check nothing.
+#ifdef VQCMN_CHECK_LIST_KEYS
+const char *keyKindName(unsigned short kind) {
+    switch (kind) {
+    case KeyNumber:
+        return "number keys";
+    case KeyText:
+        return "text keys";
+    default:
+        return "no keys";
+    }
+}
+void checkKey(const VQCmnListHeader &list, unsigned short kind) {
+    // A header without a list has no key kind yet; its operations report the failure themselves.
+    if (!list.isInit()) {
+        return;
+    }
+    const unsigned short stored = VQCmnListEngine::keyKind(list.getType());
+    if (stored == kind) {
+        return;
+    }
+    std::fprintf(stderr, "vqcmn: typed list used with %s, but its type stores %s\n",
+                 keyKindName(kind), keyKindName(stored));
+    std::abort();
+}
+#else
+void checkKey(const VQCmnListHeader &, unsigned short) {}
+#endif
+
+// Both take the list the key is meant for, so that no keyed call gets past checkKey.
+void *numberKey(const VQCmnListHeader &list, unsigned long key) {
+    checkKey(list, KeyNumber);
     return reinterpret_cast<void *>(key);
 }
-void *textKey(const char *key) {
+void *textKey(const VQCmnListHeader &list, const char *key) {
+    checkKey(list, KeyText);
     return const_cast<char *>(key);
 }
 // Points at the caller's own string, so the result is good only as long as that string lives.
@@ -88,11 +127,11 @@
 }
 
 int VQCmnStringList::add(const VQCmnString &text, unsigned long key) {
-    return VQCmnListHeader::add(stringData(text), numberKey(key), KeyNumber) != nullptr;
+    return VQCmnListHeader::add(stringData(text), numberKey(*this, key), KeyNumber) != nullptr;
 }
 
 int VQCmnStringList::add(const VQCmnString &text, const char *key) {
-    return VQCmnListHeader::add(stringData(text), textKey(key), KeyText) != nullptr;
+    return VQCmnListHeader::add(stringData(text), textKey(*this, key), KeyText) != nullptr;
 }
 
 tagVQCmnListPosition *VQCmnStringList::AddTail(const char *text) {
@@ -113,32 +152,32 @@
 // Replaces the text of the first entry found under the key, or adds a new entry when there is
 // none.
 int VQCmnStringList::update(const VQCmnString &text, unsigned long key) {
-    return VQCmnListHeader::update(stringData(text), numberKey(key), KeyNumber) != nullptr;
+    return VQCmnListHeader::update(stringData(text), numberKey(*this, key), KeyNumber) != nullptr;
 }
 
 int VQCmnStringList::update(const VQCmnString &text, const char *key) {
-    return VQCmnListHeader::update(stringData(text), textKey(key), KeyText) != nullptr;
+    return VQCmnListHeader::update(stringData(text), textKey(*this, key), KeyText) != nullptr;
 }
 
 // A missing key and a stored empty text both give an empty string; the overloads that return int
 // tell them apart.
 VQCmnString VQCmnStringList::findKey(unsigned long key) {
-    return copyOf(VQCmnListHeader::findKey(numberKey(key), KeyNumber));
+    return copyOf(VQCmnListHeader::findKey(numberKey(*this, key), KeyNumber));
 }
 
 VQCmnString VQCmnStringList::findKey(const char *key) {
-    return copyOf(VQCmnListHeader::findKey(textKey(key), KeyText));
+    return copyOf(VQCmnListHeader::findKey(textKey(*this, key), KeyText));
 }
 
 int VQCmnStringList::findKey(unsigned long key, VQCmnString *text) {
     int found = 0;
-    void *data = VQCmnListHeader::findKey(numberKey(key), KeyNumber, &found);
+    void *data = VQCmnListHeader::findKey(numberKey(*this, key), KeyNumber, &found);
     return assignFound(data, found, text);
 }
 
 int VQCmnStringList::findKey(const char *key, VQCmnString *text) {
     int found = 0;
-    void *data = VQCmnListHeader::findKey(textKey(key), KeyText, &found);
+    void *data = VQCmnListHeader::findKey(textKey(*this, key), KeyText, &found);
     return assignFound(data, found, text);
 }
 
@@ -154,11 +193,11 @@
 }
 
 int VQCmnStringList::removeKey(unsigned long key) {
-    return VQCmnListHeader::removeKey(numberKey(key), KeyNumber);
+    return VQCmnListHeader::removeKey(numberKey(*this, key), KeyNumber);
 }
 
 int VQCmnStringList::removeKey(const char *key) {
-    return VQCmnListHeader::removeKey(textKey(key), KeyText);
+    return VQCmnListHeader::removeKey(textKey(*this, key), KeyText);
 }
 
 VQCmnString VQCmnStringList::getHead() {
@@ -229,11 +268,11 @@
 }
 
 int VQCmnDWORDList::add(unsigned long value, unsigned long key) {
-    return VQCmnListHeader::add(valueData(value), numberKey(key), KeyNumber) != nullptr;
+    return VQCmnListHeader::add(valueData(value), numberKey(*this, key), KeyNumber) != nullptr;
 }
 
 int VQCmnDWORDList::add(unsigned long value, const char *key) {
-    return VQCmnListHeader::add(valueData(value), textKey(key), KeyText) != nullptr;
+    return VQCmnListHeader::add(valueData(value), textKey(*this, key), KeyText) != nullptr;
 }
 
 tagVQCmnListPosition *VQCmnDWORDList::AddTail(unsigned long value) {
@@ -246,32 +285,32 @@
 
 // Overwrites the first value under the key, or adds one if the key is new.
 int VQCmnDWORDList::update(unsigned long value, unsigned long key) {
-    return VQCmnListHeader::update(valueData(value), numberKey(key), KeyNumber) != nullptr;
+    return VQCmnListHeader::update(valueData(value), numberKey(*this, key), KeyNumber) != nullptr;
 }
 
 int VQCmnDWORDList::update(unsigned long value, const char *key) {
-    return VQCmnListHeader::update(valueData(value), textKey(key), KeyText) != nullptr;
+    return VQCmnListHeader::update(valueData(value), textKey(*this, key), KeyText) != nullptr;
 }
 
 // Gives 0 for a missing key as well as for a stored 0; the overload with a value pointer separates
 // the two.
 unsigned long VQCmnDWORDList::findKey(unsigned long key) {
-    return valueOf(VQCmnListHeader::findKey(numberKey(key), KeyNumber));
+    return valueOf(VQCmnListHeader::findKey(numberKey(*this, key), KeyNumber));
 }
 
 unsigned long VQCmnDWORDList::findKey(const char *key) {
-    return valueOf(VQCmnListHeader::findKey(textKey(key), KeyText));
+    return valueOf(VQCmnListHeader::findKey(textKey(*this, key), KeyText));
 }
 
 int VQCmnDWORDList::findKey(unsigned long key, unsigned long *value) {
     int found = 0;
-    void *data = VQCmnListHeader::findKey(numberKey(key), KeyNumber, &found);
+    void *data = VQCmnListHeader::findKey(numberKey(*this, key), KeyNumber, &found);
     return storeFound(data, found, value);
 }
 
 int VQCmnDWORDList::findKey(const char *key, unsigned long *value) {
     int found = 0;
-    void *data = VQCmnListHeader::findKey(textKey(key), KeyText, &found);
+    void *data = VQCmnListHeader::findKey(textKey(*this, key), KeyText, &found);
     return storeFound(data, found, value);
 }
 
@@ -285,11 +324,11 @@
 }
 
 int VQCmnDWORDList::removeKey(unsigned long key) {
-    return VQCmnListHeader::removeKey(numberKey(key), KeyNumber);
+    return VQCmnListHeader::removeKey(numberKey(*this, key), KeyNumber);
 }
 
 int VQCmnDWORDList::removeKey(const char *key) {
-    return VQCmnListHeader::removeKey(textKey(key), KeyText);
+    return VQCmnListHeader::removeKey(textKey(*this, key), KeyText);
 }
 
 unsigned long VQCmnDWORDList::getHead() {
